The save dialog for a map offers BMP, PNG and JPEG, plus TIFF and WebP where the system can write them, but the export page's tests never write a TIFF or WebP map, and only a PNG has its colours checked. Please cover each offered extension that this system can write: the file must really be in that format at the map's size, with exact colours for BMP, PNG and TIFF.

The map dialog's filter lists BMP first and then each picture format that the map export writes on this system, so every extension in it is a promise to the user. The tests probably hold the filter's text to that promise, but as far as I know no case saves a map as .tif, .tiff or .webp. A map that is offered as TIFF and written as a bitmap under the wrong name would therefore go unnoticed. The chart's CSV test, beside which the new cases go, says nothing about maps either.

I make this a data-driven test with one row per extension, so that a failure names the extension and each row gets a fresh window. The extension is the row's tag, and the row carries the expected format and whether that format is lossless. TIFF and WebP depend on image plugins, so a row is added only when QImageWriter::supportedImageFormats() contains its format. On a system without the WebP plugin there is simply no webp row, instead of a failure for something the dialog does not offer there.

To identify the format I use QImageReader::imageFormat rather than more opening bytes written out by hand. A TIFF file may legitimately begin with either of two byte-order marks, and a test that fixes one of them would rest on a detail of the plugin. The reader needs its own header, which stands next to the one for QImageWriter. The jpg and jpeg rows both expect "jpeg", and tif and tiff both expect "tiff", because the reader reports the format and not the extension.

For colours, MapPicture documents its buffer as an opaque RGBX image, so I wrap bits() in a QImage of Format_RGBX8888 and compare that with the file read back, both converted to Format_RGB32. The conversion matters because QCOMPARE on images also compares their formats, and each reader may choose its own. A map colour 0x332211 has red 0x11, green 0x22 and blue 0x33, and it becomes 0xFF112233 in RGB32. A writer that swapped red and blue would give 0xFF332211 and fail the bmp, png and tiff rows. JPEG loses detail and WebP may do so, so those rows stop at the format and the size.

The map comes from a small terrain with five rains on it, so the water map probably holds rivers as well as land and is not one flat colour that would hide a channel mistake. It also keeps the files tiny. With "mapa.tif", the test requires an empty error list, "tiff" from the reader, a size equal to the water map's and equal pixels. With "mapa.webp" it requires the same except for the pixels. Only the test changes, and the export itself should already satisfy every row, since the dialog's filter is meant to follow what the export writes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
@@ -226,6 +227,42 @@
     }
   }
 
+  // Every extension of the map dialog gives a file of its format; the row's tag is the extension.
+  void offeredExtensionsGiveTheirFormat_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("lossless");
+    const struct {
+      const char* extension;
+      const char* format;
+      bool lossless;
+    } rows[] = {{"bmp", "bmp", true},    {"png", "png", true},   {"jpg", "jpeg", false},
+                {"jpeg", "jpeg", false}, {"tif", "tiff", true},  {"tiff", "tiff", true},
+                {"webp", "webp", false}};
+    // As in the dialog, a format without its image plugin is left out.
+    const auto written = QImageWriter::supportedImageFormats();
+    for (const auto& row : rows)
+      if (written.contains(row.format))
+        QTest::newRow(row.extension) << QByteArray(row.format) << row.lossless;
+  }
+  void offeredExtensionsGiveTheirFormat() {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
+    rainOnASmallTerrain(5);
+    const MapPicture& map = form_->simulation().imWater;
+    const QString file = path(QStringLiteral("mapa.") + QString::fromLatin1(QTest::currentDataTag()));
+    exportTo(form_->btExportWater, file);
+    QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+    QCOMPARE(QImageReader::imageFormat(file), format);
+    const QImage back(file);
+    QCOMPARE(back.size(), QSize(map.width(), map.height()));
+    if (!lossless) return;
+    // The map's buffer is an RGBX image as it stands; both are brought to one format to compare.
+    const QImage drawn(map.bits(), map.width(), map.height(), int(map.bytesPerLine()),
+                       QImage::Format_RGBX8888);
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             drawn.convertToFormat(QImage::Format_RGB32));
+  }
+
   void chartCsvHoldsTheChartsPoints() {
     rainOnASmallTerrain(6);
     TForm1& f = *form_;
